Running out of memory half-way through CGBitmapContextCreate or CGBitmapContextCreateImage is handled badly. If cairo cannot make its drawing context, the caller still gets a bitmap context, but one that draws nothing, so a blank picture passes for a good one. If allocating the context or image object fails, an exception escapes and the pixel surface already made or referenced is leaked. Both calls should answer null in these cases, as context creation already does when there is no surface, and let go of the surface. Successful calls must behave as they do now.

CGBitmapContextCreate acquires several things in turn: a surface from quartzNewSurface, a CGContext from new, a cairo_t from cairo_create, and finally a registration through quartzRegisterBitmapContext. Only the first of these is checked. A null surface gives a null answer, and everything after it is assumed to succeed.

The least visible failure is cairo_create. It never returns null. When it has no memory, it returns a cairo_t that is already in an error state, and cairo ignores every drawing call on such an object. The present code stores that pointer in context->cairo and returns the context as if all were well. The caller has no reason to doubt it, and the pixels simply stay as they were at the start.

The other failures are exceptions. new CGContext can throw std::bad_alloc while surface is a raw pointer held only by a local variable, so the surface is lost. quartzRegisterBitmapContext probably adds the context to a container, and that can throw as well. In that case the context, its cairo_t and its surface are all lost together, because context is also a raw pointer.

CGBitmapContextCreateImage has the same weakness. It passes either a fresh copy or an extra reference to context->surface directly into quartzImageFromSurface, which has to allocate a CGImage. If that allocation throws, nobody owns the surface passed in. On the sharing path this is worse than it looks, because the leaked reference keeps the context's own surface alive after the context has gone.

Take a context of 100 by 50 pixels made with null data and bytesPerRow 0. Its surface holds 20000 bytes. If cairo_create then runs out of memory, the present lines return a non-null context that stays transparent whatever is drawn into it. With the new lines, cairo_status is not CAIRO_STATUS_SUCCESS, the function returns null, and the 20000 bytes are freed on the way out. If new CGContext throws instead, today the caller gets the exception and the 20000 bytes leak; afterwards the caller gets null and nothing is left behind.

For the image call, take the same context with sharedImage null, and let the allocation of the CGImage fail. Today the reference count of the surface has gone up by one and never comes down. Afterwards the extra reference is dropped, the call returns null, and sharedImage is still null because it is set only for a non-null image. The next call can therefore try to share again.

I use std::unique_ptr with a small deleter for the cairo objects, rather than a cairo_surface_destroy call before each early return. With three separate owners and two kinds of failure, a null answer and an exception, hand-written cleanup would be repeated and easy to get wrong. Allocating with std::nothrow would deal with the CGContext itself, but it would do nothing for an exception from the registration, so a try block is needed in any case.

The order of the steps matters. I create the cairo_t and check its status before the CGContext exists, so that this failure involves only the two local holders and no half-filled context has to be destroyed. Once the CGContext exists, it takes over both pointers through release(), and from then on its own destructor is responsible for them. The holders are empty by then, so nothing is destroyed twice.

That leaves one case where the CGContext destructor runs on a bitmap context that may not be registered: the one where quartzRegisterBitmapContext itself throws. The destructor takes a context off the register, and it probably tolerates one that is not there, but this still has to be checked. Every field is set before the registration, as it is now, so the destructor finds the pointers, sizes and buffer it expects.

For images I put the ownership rule into one helper that both paths use. It hands quartzImageFromSurface the raw pointer and gives up its own claim only after that call has returned. A null return still counts as adoption, because the function is declared to adopt the surface. An exception means that the surface was not adopted, which is what I expect if the allocation of the CGImage is the first thing there that can throw; that is also worth confirming. The helper answers null for a null surface too, so a failed copyOfSurface no longer depends on how quartzImageFromSurface treats null.

Successful calls keep their results. The argument checks ahead of the surface are untouched, the caller's pixels are copied in the same way, the context's fields get the same values, and quartzStartContext and quartzRegisterBitmapContext run in the same order. The first image still shares the surface and a second one still gets a copy. Callers already have to expect null from CGBitmapContextCreate when no surface can be made, so the new null answers add no new kind of result. The one thing that they notice is that std::bad_alloc no longer comes out of these two calls.

A test would need to make allocation fail on demand, for instance with a replaced operator new that throws on a chosen call. It should pin down that CGBitmapContextCreate returns null rather than throwing, and that after a failed CGBitmapContextCreateImage the surface has the same cairo_surface_get_reference_count as before and a later call succeeds. A cairo_create failure is harder to provoke, since cairo allocates with malloc, so that branch probably rests on reading. The existing tests of drawing, sharing and copying should pass unchanged, and they cover the normal path through the new holders.

@@ -1,8 +1,18 @@
 #include "macos/QuartzObjects.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Own a cairo object until a context or an image takes it over, so that a call that runs out
+// of memory half-way leaves nothing behind.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoHolder = std::unique_ptr<cairo_t, CairoRelease>;
 
 // Premultiplied RGBA bytes -> cairo's native premultiplied ARGB.
 void copyRGBAToARGB(const UInt8* from, std::size_t fromStride, unsigned char* to, std::size_t toStride,
@@ -27,27 +37,36 @@
     if (bitsPerComponent != 8 || (bitmapInfo & 0x1Fu) != kCGImageAlphaPremultipliedLast ||
         !quartzSizeFits(width, height) || bytesPerRow < width * 4)
         return nullptr;
-    cairo_surface_t* surface = quartzNewSurface(CAIRO_FORMAT_ARGB32, width, height);   // cleared
+    SurfaceHolder surface(quartzNewSurface(CAIRO_FORMAT_ARGB32, width, height));   // cleared
     if (surface == nullptr)
         return nullptr;
     if (data != nullptr) {
-        copyRGBAToARGB(static_cast<const UInt8*>(data), bytesPerRow, cairo_image_surface_get_data(surface),
-                       static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), width, height);
-        cairo_surface_mark_dirty(surface);
+        copyRGBAToARGB(static_cast<const UInt8*>(data), bytesPerRow, cairo_image_surface_get_data(surface.get()),
+                       static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())), width, height);
+        cairo_surface_mark_dirty(surface.get());
     }
-    auto* context = new CGContext;
-    context->kind = CGContext::kBitmap;
-    context->surface = surface;
-    context->cairo = cairo_create(surface);
-    context->pageHeight = static_cast<double>(height);
-    context->callerData = static_cast<UInt8*>(data);
-    context->width = width;
-    context->height = height;
-    context->bytesPerRow = bytesPerRow;
-    context->mediaBox = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
-    quartzStartContext(context);
-    quartzRegisterBitmapContext(context);
-    return context;
+    // Without memory cairo_create answers a cairo_t in error, never null: a context with it
+    // would draw nothing, and its caller would take the blank pixels for the picture.
+    CairoHolder cairo(cairo_create(surface.get()));
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    try {
+        auto context = std::make_unique<CGContext>();
+        context->kind = CGContext::kBitmap;
+        context->surface = surface.release();
+        context->cairo = cairo.release();
+        context->pageHeight = static_cast<double>(height);
+        context->callerData = static_cast<UInt8*>(data);
+        context->width = width;
+        context->height = height;
+        context->bytesPerRow = bytesPerRow;
+        context->mediaBox = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
+        quartzStartContext(context.get());
+        quartzRegisterBitmapContext(context.get());
+        return context.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* CGBitmapContextGetData(CGContextRef context) {
@@ -81,19 +100,34 @@
     return copy;
 }
 
+// An image that takes the surface over. Null for a null surface, or when there is no memory
+// for the image: the surface is let go then.
+CGImage* imageTakingSurface(SurfaceHolder surface) {
+    if (surface == nullptr)
+        return nullptr;
+    try {
+        CGImage* image = quartzImageFromSurface(surface.get(), true);
+        static_cast<void>(surface.release());   // adopted
+        return image;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The image shares the context's surface until the context draws again, when the image is
 // given a copy of its own: a finished page is most often made into an image once and then let
 // go, and its copy would be a page-sized buffer of fresh memory. A second image while the first
-// still shares is a copy at once.
+// still shares is a copy at once. Null when there is no memory for the image or its copy; the
+// context stays as it was, and a later call may succeed.
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
     if (context == nullptr || context->kind != CGContext::kBitmap || context->surface == nullptr)
         return nullptr;
     cairo_surface_flush(context->surface);
     if (context->sharedImage != nullptr)
-        return quartzImageFromSurface(copyOfSurface(*context), true);
-    CGImage* image = quartzImageFromSurface(cairo_surface_reference(context->surface), true);
+        return imageTakingSurface(SurfaceHolder(copyOfSurface(*context)));
+    CGImage* image = imageTakingSurface(SurfaceHolder(cairo_surface_reference(context->surface)));
     if (image != nullptr) {
         image->sharedWith = context;
         context->sharedImage = image;
